A peer program that hangs stalls the whole interop run. runProgram waits without limit for its child, and stopProcess waits just as long when the child does not react to SIGTERM, so the test never reports anything. A run should end with exit code -1 and a readable reason once it exceeds a generous limit of two minutes. Stopping a child should succeed even if it does not react to SIGTERM, and SIGTERM should reach children when the test process blocks or ignores it. A run whose exit status cannot be collected must not count as exit code 0.

runProgram starts a child and then calls waitpid with no options, repeating the call only on EINTR. That call returns when the child ends and not before. If a peer waits for input that never comes or deadlocks on a malformed image, the test process sleeps with it. The test prints no failure, and unless someone kills the child by hand, the only way out is to interrupt the whole run from outside, which loses the name of the program that hung.

stopProcess has the same weakness in a different place. It sends SIGTERM and then loops on a blocking waitpid. SIGTERM is a request: a child can install a handler that never finishes, or ignore the signal outright. The tests use stopProcess to shut down viewers and the X server they draw on, so a child that refuses SIGTERM would block the cleanup after a test that may already have passed.

A third problem sits in the lines after the wait in runProgram. The loop ends on any error other than EINTR, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status is lost reports exitCode 0. This happens with ECHILD, for example when the test process was started with SIGCHLD ignored and the kernel discards the status. A failing program would then look like a successful one, and since I am rewriting this wait anyway, it has to tell the two cases apart.

The core of the solution is one bounded wait, waitFor, which polls waitpid with WNOHANG until a deadline. It returns one of three outcomes: the child was reaped, the child is still running at the limit, or there is no child to reap. An enum suits this better than a bool, because runProgram has to react differently to each outcome. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

I considered an alarm signal that interrupts the blocking waitpid. That would install a process-wide handler inside a test binary, and the existing loop treats EINTR as a reason to continue, so the handler would also need a flag. A helper thread that kills the child after a delay has a worse flaw: it could fire just after the child was reaped and signal a pid that no longer belongs to us. With polling, a single thread both reaps and signals, so that race does not arise.

The cost of polling is latency, and I want quick programs to stay quick. The pause starts at 1 millisecond and doubles up to 50. A program that exits after 30 milliseconds is checked at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so it is noticed about a millisecond late. A long run is checked about twenty times a second, which is negligible. In the worst case a run ends up to about 50 milliseconds later than it would with the blocking call.

The order inside the polling loop matters. The clock is read before waitpid is called, and the loop gives up only if the deadline had already passed at that reading. The last look at the child therefore always happens after the deadline, so a child that ends during the final pause is still reaped as a normal exit and is not reported as hung.

Ending a child becomes a second helper, endChild, because both runProgram and stopProcess need it. It sends SIGTERM, waits up to 10 seconds and, if the child is still running, sends SIGKILL and reaps it with a blocking waitpid. I accept the blocking call there because SIGKILL cannot be caught or ignored; only a process stuck inside the kernel could hold it up. SIGKILL should not come first, since an X server probably removes its lock file and socket when it receives SIGTERM, and a leftover lock could disturb a later server.

Blocked and ignored signals survive exec, and posix_spawn is called today with nullptr for its attributes. If the test process itself ignores or blocks SIGTERM, its children start that way too, and every stop of a child that does not undo this itself would use up the 10 seconds and finish with SIGKILL. So the child gets spawn attributes that reset SIGTERM to its default action and take it out of the inherited mask. I leave the other signals alone, because nothing in this problem concerns them and some programs attach meaning to an inherited disposition.

Placing each child in its own process group would let one signal reach the grandchildren as well. I decide against it: a child outside the terminal's foreground group no longer receives Ctrl-C, so interrupting the tests by hand could leave servers running. The guard against a pid of 0 or below in stopProcess also exists to avoid signalling groups, and it stays for the same reason.

Three examples show the effect on runProgram. For an argv of sleep and 300, the present lines block for 300 seconds and return exitCode 0. The new lines stop the child at 120 seconds and return exitCode -1 with the error "still running after 120 seconds, stopped". For a child that writes "bad header" to standard error and exits with 1, both give exitCode 1 and that same text. A child killed by signal 11 still gives -1 and "killed by signal 11" after its own output.

A child stopped at the limit needs care, because some programs catch SIGTERM and exit cleanly with 0. If runProgram looked only at the final status, a hung run could pass as a success. The exit code is therefore taken only when the first wait reports that the child ended by itself. The closing text follows the same rule: a run over the limit gets the message about the limit and not "killed by signal 15", which would hide the real cause. A lost status yields -1 and "exit status not available".

For stopProcess the results keep their meaning. A pid of 0 or below gives false, and so does a failing SIGTERM or a child that cannot be reaped. A child that has exited but has not been reaped still accepts the signal and gives true, as it does now. The difference is a child that still runs 10 seconds after SIGTERM: today the call does not return while that child lives, and afterwards it returns true after about 10 seconds. Children from startProcess get no time limit of their own, since they are meant to run until they are stopped.

The limit of 120 seconds is a judgement. The peers mostly convert small test images, which probably takes well under a second, so the margin is large even on a loaded CI machine, yet a run that legitimately needs longer would now fail. A test should pin down that a shell child which traps and ignores SIGTERM is stopped with true, that a child ended by a signal keeps its message, and that ordinary exit codes such as 0 and 3 come through unchanged. A test of the run limit itself would take two minutes, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Runs other programs as child processes for the tests, with files as their input and output. A
  * bare name is looked up on PATH first, then the child gets its own argument list, environment and
  * descriptors 0 to 3. One path starts a child, waits and returns its exit code and standard error;
- * the other hands back a pid that the caller must later poll or stop. A child is reaped once, so
- * its pid must not be used after that.
+ * the other hands back a pid that the caller must later poll or stop. A run has a time limit, and
+ * a child that outlives SIGTERM is killed. A child is reaped once, so its pid must not be used
+ * after that.
  */
 #include "peer_programs.h"
 
@@ -15,17 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace interop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any peer needs for a test image, so that only a hung child meets it.
+constexpr std::chrono::seconds runLimit{120};
+// The time a child has after SIGTERM to clean up before SIGKILL ends it.
+constexpr std::chrono::seconds stopGrace{10};
+// The pause between two looks at a child doubles from the first value up to the second, so a quick
+// program is noticed soon and a slow one costs little polling.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// What a wait found: the child ended and is reaped, it still runs at the limit, or there is no
+// child to reap and so no exit status.
+enum class Waited { ended, running, lost };
 
 bool executable(const std::string& path) {
   struct stat info;
@@ -60,6 +79,20 @@
     list.push_back(s.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Blocked and ignored signals stay so across exec. A SIGTERM that the test process blocks or
+// ignores would not end its children either, and each stop would have to wait for SIGKILL.
+void admitSigterm(posix_spawnattr_t& attributes) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  // Only SIGTERM leaves the mask; the child inherits the rest of it as before.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Returns 0 for an empty argv, a program not found or a failed start, so callers test for 0 and
@@ -77,6 +110,9 @@
   std::vector<char*> argv = pointers(argvStrings), envp = pointers(envStrings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  admitSigterm(attributes);
   const std::string in = invocation.stdinFile.empty() ? "/dev/null" : invocation.stdinFile;
   const std::string out = invocation.stdoutFile.empty() ? "/dev/null" : invocation.stdoutFile;
   const std::string err = errorFile.empty() ? "/dev/null" : errorFile;
@@ -89,9 +125,59 @@
     posix_spawn_file_actions_adddup2(&actions, invocation.passFd, 3);
   pid_t pid = 0;
   const int failed =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? 0 : pid;
+}
+
+// Waits up to `limit` for the child to end. `status` is set only when the result is `ended`.
+Waited waitFor(pid_t pid, int& status, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = firstPause;
+  for (;;) {
+    // The clock is read before the look at the child, so the last look falls after the deadline
+    // and a child that ended during the final pause is still found.
+    const bool expired = Clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+      return Waited::ended;
+    if (reaped < 0 && errno != EINTR)
+      return Waited::lost;
+    if (expired)
+      return Waited::running;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+// Ends and reaps a child: SIGTERM first, then SIGKILL when it still runs after stopGrace. Never
+// returns `running`.
+Waited endChild(pid_t pid, int& status) {
+  if (kill(pid, SIGTERM) != 0)
+    return Waited::lost;
+  const Waited waited = waitFor(pid, status, stopGrace);
+  if (waited != Waited::running)
+    return waited;
+  // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be ignored, which
+  // makes a wait without a limit safe here.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return Waited::lost;
+  }
+  return Waited::ended;
+}
+
+// Why a run has no exit code, to go after whatever the child wrote; empty when it has one.
+std::string endingNote(Waited waited, int status) {
+  if (waited == Waited::running)
+    return "still running after " + std::to_string(runLimit.count()) + " seconds, stopped";
+  if (waited == Waited::lost)
+    return "exit status not available";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 }  // namespace
@@ -150,16 +236,16 @@
     return result;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exitCode keeps its -1 when a signal ended the child; the signal's number then goes after
-  // whatever the child wrote.
-  if (WIFEXITED(status))
+  const Waited waited = waitFor(pid, status, runLimit);
+  if (waited == Waited::running)
+    endChild(pid, status);
+  // exitCode keeps its -1 unless the child exited by itself. One stopped at the limit may still
+  // exit with 0 on SIGTERM, and that must not pass for success.
+  if (waited == Waited::ended && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   if (!errorFile.empty())
     result.error = slurp(errorFile);
-  if (WIFSIGNALED(status))
-    result.error += "killed by signal " + std::to_string(WTERMSIG(status));
+  result.error += endingNote(waited, status);
   return result;
 }
 
@@ -177,14 +263,10 @@
 bool stopProcess(pid_t pid) {
   // kill with 0 or a negative pid would signal whole process groups, and 0 is what a failed start
   // returns.
-  if (pid <= 0 || kill(pid, SIGTERM) != 0)
+  if (pid <= 0)
     return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return false;
-  }
-  return true;
+  return endChild(pid, status) == Waited::ended;
 }
 
 }  // namespace interop
